The read-aloud test only checks totals: more than 100 events, and more than ten reads per event. The busy pages alone could reach those, so a page that the screen reader never reached would go unnoticed, although the test claims to cover every page. Each visited page, and something inside it, should be confirmed as read while it shows, and a failure should say which page was missed.

The test passes an empty visitor to visitEveryPage, so nothing happens at the moment a page shows. After the whole tour it looks at two totals, reader.events and reader.reads. Neither total is tied to a page. Suppose events stopped arriving after the first few pages, with events at 150 and reads at 3000. Then 150 is above 100 and 3000 is above 1500, so both checks pass although most pages were built with nobody reading them. The purpose of the test is to catch a page that hands accessibility a deleted widget, and it cannot do that for a page that is not read.

The visitor is the natural place for the missing check. visitEveryPage calls it with each page, dialogs included, once the page has been shown and its loads have settled, and before the page is taken away. By then the reader must have met the page. Raising the thresholds would not help, because a larger total still does not say where the reads happened. Comparing reads before and after each page is weaker too, since an event from the selling screen underneath would also move the number.

So TreeReader has to remember which objects it read. A plain set of addresses is not safe here: pages are deleted one after another, and a new page can be allocated where an old one stood. With such a set, the new page would count as read because of its predecessor. I therefore keep a QPointer under each address. It becomes null when the object is destroyed, so wasRead answers false for a newcomer at the same address until the reader reads that newcomer and the entry is replaced. Some interfaces, such as the cells of an item view, have no QObject, so readOne records only when iface->object() gives one. A QPointer must not be made for a QObject already being destroyed. The reader probably turns invalid interfaces away before it asks for their text, and that is worth checking.

Reading the page widget alone would be thin evidence, because the page's own show event is enough for it. partsRead counts the descendants that were read, and the test wants at least one. I do not ask for all of them: Qt leaves some internal helper widgets out of the accessible tree, so a full match would fail for reasons unrelated to this program.

In the example above, the first page that was missed now fails wasRead, and the message carries its class name, for instance tamrik::LoginScreen. When the reader works, the page and at least one part are found and the test passes as before. The test also counts the visited pages and expects more than homeRoutes().size(), because the tour shows every route's page plus the selling screen and others. That way the new checks cannot pass simply because the visitor was never called. The two existing totals stay as they are.

@@ -31,6 +31,19 @@
     int events = 0;
     int reads = 0;
 
+    // This very object has been read; one that was deleted at the same address before it does not count.
+    bool wasRead(const QObject *object) const { return !_read.value(object).isNull(); }
+    // How many of the widgets inside the page have been read.
+    int partsRead(const QWidget *page) const
+    {
+        int count = 0;
+        for (const QWidget *part : page->findChildren<QWidget *>()) {
+            if (wasRead(part))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     static void onEvent(QAccessibleEvent *event)
     {
@@ -57,6 +70,9 @@
         (void)iface->role();
         (void)iface->state();
         (void)iface->rect();
+        // The parts of a view (its cells) have no object of their own.
+        if (QObject *object = iface->object())
+            _read.insert(object, object);
     }
     void readTree(QAccessibleInterface *iface)
     {
@@ -70,6 +86,8 @@
 
     static inline TreeReader *s_reader = nullptr;
     bool _reading = false;
+    // The objects read, by address; the pointer is null once the object read there is gone.
+    QHash<const QObject *, QPointer<QObject>> _read;
 };
 
 using EveryPageReadAloudTest = EveryPageTest;
@@ -77,7 +95,15 @@
 TEST_F(EveryPageReadAloudTest, EveryPageBuildsWhileTheTreeIsRead)
 {
     TreeReader reader;
-    visitEveryPage(QStringLiteral("ar"), {});
+    int pages = 0;
+    visitEveryPage(QStringLiteral("ar"), [&](QWidget *page) {
+        ++pages;
+        // The totals below could come from a few busy pages: each page has to be read itself.
+        EXPECT_TRUE(reader.wasRead(page)) << page->metaObject()->className();
+        EXPECT_GT(reader.partsRead(page), 0) << page->metaObject()->className();
+    });
+    // The hub's pages and the others besides them were all handed over.
+    EXPECT_GT(pages, homeRoutes().size());
 
     // The reader did read: events came and the tree was walked each time.
     EXPECT_GT(reader.events, 100);
